The dir walk tests say that an entry's folder reaches the entry without a change of the current folder, but they do not prove it. The callback looks only at files, only asks whether the path exists, and never looks at the current folder during the walk, so a walk that changes folder and changes back still passes. Make the tests fail if the current folder differs at any message, if a reported path does not lead to the entry, or if an entry's kind does not fit its message. Cover a relative start folder and a stop inside a nested folder too.

The contract in base/dir_walk.h is that the process's current folder is never changed, and that the search handed to the callback stands on the entry, with get_folder() giving the entry's folder. The callback record is where the tests try to hold the walk to this. Its comment says that the entry's folder reaches the file without a change of folder, but the code below that comment asks only whether get_folder() plus get_name() exists, and only when the message is FDF_FILE.

That question cannot detect a change of folder. TempDir builds its path from temp_directory_path(), so the start folder passed to the walk is absolute, and an absolute path resolves the same way from any current folder. The only comparison with the current folder that I can rely on is made once walks have returned. A walk that enters each folder with a change of current folder and restores it at the end satisfies both checks while breaking the contract.

Suppose the process runs in /build and the walk changes into the temporary folder's sub before it reports c.xml. Under the present lines, full is the absolute path ending in sub/c.xml, exists returns true, and record answers 1. If the walk then goes back to /build, the later comparison holds as well. Under the new lines, record compares current_path() with the folder stored when the WalkLog was made, finds sub instead of /build, reports a failure and returns 99.

The folder messages have a gap of their own. For FDF_ENTER_DIR and FDF_LEAVE_DIR, record goes straight to the name test, so a wrong get_folder() on either message goes unnoticed as long as the name is right. A callback that wants to act on a folder needs that path just as much as it does for a file, so I build full for all three messages. The header promises that the search stands on the entry for each of them, so this expects nothing new from the walk.

Existence alone is also too weak, because it does not tie the message to the kind of entry. I want FDF_FILE to mean something that is not a plain folder, and the other two messages to mean a plain folder. The test for this has to use symlink_status rather than status, because a link to a folder is deliberately reported as a file. With status, such a link would count as a directory and a correct walk would fail. I keep the existing exists(full) call next to it, so a path that passes today only because its target exists is still held to that.

The baseline belongs in WalkLog. Each walk gets its own log, and a default member initializer records the current folder just before that walk starts, without any change to how the tests declare their logs. A global variable would also work, but it would tie the check to whatever ran first. One consequence is that if a walk leaves the process in a different folder, the next log takes that folder as its baseline. The comparison after the walks therefore stays necessary, and it also catches a change made after the last message. The walk of the missing folder currently runs after that comparison, so I repeat the comparison behind it.

When a check fails, 99 on its own says little: the reader learns that something went wrong but not with which entry. I keep 99 as the answer, because it is above 1 and ends the walk, and I add ADD_FAILURE with the message number and the path, or with the folder that turned out to be current. That also makes the test fail independently of how the walk treats the answer to a particular message.

A relative start folder is the case where the paths themselves depend on the current folder. From /build, a start such as ../tmp/tavro-test-Ab12Cd gives c.xml the folder ../tmp/tavro-test-Ab12Cd/sub/, which leads nowhere once the process stands inside sub. I take the relative path from std::filesystem::relative, so the test does not have to change the current folder itself. The expected order follows from files coming before subfolders and entries coming in name order: a.xml, then sub with c.xml and deep inside it, then z.

The same tree suits an early stop. A walk that restores the current folder only on its normal way out would go wrong when the callback stops it two levels down. With the mask d.xml and an answer of 5, the walk should enter sub and deep, report d.xml, return 5 and send no leaving message. The current folder must still be the starting one afterwards.

In the link test I compare the current folder with walk.log.folder_at_start after the last walk. That baseline is taken before either walk in that test, so the comparison covers both of them. I also extend the opening comment, because it says only that the callbacks log, and they also check the entry's path and kind and the current folder.

@@ -3,7 +3,8 @@
  * for each entry it reports, and the callback's answer steers it: 0 for a folder keeps the walk
  * out, 1 goes on, and a larger number stops everything and becomes the walk's own result. The
  * callbacks log message number and name, so one list proves order, filtering and skipping
- * together.
+ * together. At every message they also check that the entry's path leads to an entry of the right
+ * kind and that the current folder is still the one the walk began in.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +49,31 @@
 struct WalkLog {
     std::vector<std::string> events;
     int answer_for_file = 1;
+    // A log is made right before its walk, so this is the folder the walk must not change.
+    std::filesystem::path folder_at_start = std::filesystem::current_path();
 };
 
 int32_t record(FDF_MESSAGE_type message, Find_File* entry, void* data) {
     auto* log = static_cast<WalkLog*>(data);
     const std::string name = win::wide_to_utf8(entry->get_name());
     log->events.push_back(std::to_string(int(message)) + ":" + name);
-    if (message == FDF_FILE) {
-        // The entry's folder reaches the file without a change of folder.
-        const std::string full = win::wide_to_utf8(entry->get_folder() + entry->get_name());
-        // The answer 99 is above one, so a path that does not lead to the file ends the walk and
-        // shows up in its result.
-        if (!std::filesystem::exists(full)) return 99;
-        return log->answer_for_file;
+    // The entry's folder reaches the entry, be it a file or a folder. A link to a folder is
+    // reported as a file, so the link itself is looked at and not its target.
+    const std::string full = win::wide_to_utf8(entry->get_folder() + entry->get_name());
+    const bool plain_folder =
+        std::filesystem::is_directory(std::filesystem::symlink_status(full));
+    // The answer 99 is above one, so a failed check ends the walk and shows up in its result.
+    if (!std::filesystem::exists(full) || plain_folder != (message != FDF_FILE)) {
+        ADD_FAILURE() << "message " << int(message) << " does not fit " << full;
+        return 99;
     }
+    // An absolute path is reached from anywhere, so a change of folder needs its own check.
+    const auto current = std::filesystem::current_path();
+    if (current != log->folder_at_start) {
+        ADD_FAILURE() << "current folder is " << current.string() << " at " << full;
+        return 99;
+    }
+    if (message == FDF_FILE) return log->answer_for_file;
     return name == "skip" ? 0 : 1;
 }
 
@@ -91,6 +103,31 @@
     WalkLog missing;
     // A start folder that does not exist gives 0 and not the 1 of a finished walk.
     EXPECT_EQ(for_each_dir_and_file(dir.wide("nope").c_str(), u"*", 0, record, &missing), 0);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// With a relative start the entries' paths lead to them only from the folder the walk began in.
+TEST(DirWalk, RelativeStartKeepsTheCurrentFolder) {
+    TempDir dir;
+    dir.write("a.xml", "");
+    dir.write("sub/c.xml", "");
+    dir.write("sub/deep/d.xml", "");
+    dir.write("z/e.xml", "");
+    const auto before = std::filesystem::current_path();
+    const auto start = std::filesystem::relative(dir.path(), before);
+    ASSERT_TRUE(start.is_relative());
+    WalkLog log;
+    EXPECT_EQ(for_each_dir_and_file(start.u16string().c_str(), u"*.xml", 0, record, &log), 1);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"1:a.xml", "0:sub", "1:c.xml", "0:deep", "1:d.xml",
+                                        "2:deep", "2:sub", "0:z", "1:e.xml", "2:z"}));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    // A stop two folders down sends no leaving messages and keeps the current folder as well.
+    WalkLog stop;
+    stop.answer_for_file = 5;
+    EXPECT_EQ(for_each_dir_and_file(start.u16string().c_str(), u"d.xml", 0, record, &stop), 5);
+    EXPECT_EQ(stop.events, (std::vector<std::string>{"0:sub", "0:deep", "1:d.xml"}));
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 // Links to folders are listed as entries, never entered: two links to the
@@ -119,4 +156,6 @@
     WalkLog start;
     EXPECT_EQ(for_each_dir_and_file(dir.wide("again").c_str(), u"*.xml", 0, record, &start), 1);
     EXPECT_EQ(start.events, (std::vector<std::string>{"1:f.xml"}));
+    // Taken before the first walk of this test, so it covers both.
+    EXPECT_EQ(std::filesystem::current_path(), walk.log.folder_at_start);
 }
